Several checks in the trace provider tests can pass without the behaviour they name. In the load-rule test, a comment promises that each 0 shows `GetCount` wrote the value, yet the later zeros may be left over from an earlier call. The busy-trace capability check has the same flaw. Other checks rely on a total: the two registrations, the row counts around a clear, and the read counters of the failing memory and the event trace. Make these checks fail when the named behaviour is missing. The providers' expected behaviour stays as it is.

The clearest fault is in the load-rule test. It sets `count` to 7 once, and its comment says that each 0 below shows that `GetCount` wrote the value. That holds for the first call only. Once that call has written 0, the variable stays 0, and the next two expected zeros compare against a variable that already holds the expected answer.

Suppose `GetCount(2, &count)` returned `S_OK` while the host is executing but left its output alone. Under the present lines `count` is still 0 from the call made with the valid word at 0, so `EXPECT_EQ(count, 0u)` passes. If the call starts from 7 again, the comparison is 7 against 0 and the test fails, which is what the comment promises.

The event-function test has the same fault with `offered`. Index 3 is queried and gives 0, then `trace.busy` becomes true and index 4 is queried, again expecting 0. If a busy trace made `QueryCapability` return early without writing, the 0 from index 3 would satisfy the check. The busy rule is exactly what that step is meant to prove, so it needs its own starting value.

I could write `count = 7;` and `offered = 7;` before every call. That is the smallest repair, but it depends on each later author remembering it, and forgetting it is how this fault arises in the first place. I prefer two small fixture helpers, `CountOf` and `OfferedOf`, which create the variable, preset it, check for `S_OK` and return the value. A leftover value then cannot travel from one call to the next, because no variable outlives a call.

The preset stays 7, now named `kNotWritten`. A value such as 0xFFFFFFFF looks more distinctive, but `Rows` uses the count as its loop bound, and an unwritten count would then send it through billions of failing fetches. With 7 the loop stays short. None of the counts or capability answers expected through the helpers is 7, so the preset cannot be mistaken for a right answer.

`Rows` itself benefits from this. At present it starts from 0, so a `GetCount` that writes nothing yields an empty vector, and a check that a list is empty would pass. Going through `CountOf` gives seven row requests instead. On an empty list each of them should be refused, and the result has seven entries. The comment above `Rows` has to mention kind 1 through the helper, since the direct call moves.

In the load-rule test I also want `IsLoaded()` checked after the executing step and after the step without an execution service. At present it is checked only after the single-step case. A zero count does not by itself say that nothing is loaded. The rule in the test's name concerns loading, and register 0 holds an address throughout, so the state can be stated directly at each step. Once the execution service is back, the count is 1 and the provider should report itself loaded.

The registration check has a different weakness of the same sort. It adds both kinds of match into `registered` and expects 2. If the list were registered twice as a server and the event receiver were not registered at all, the sum would still be 2 and the test would pass. Counted apart, the same situation gives 2 for the list and 0 for the receiver, and both comparisons with 1 fail. Two separate counts of 1 still imply the old total, so no existing check is lost. The constructor is documented to register the list as a server and the receiver as a client, so these are the right expectations.

The branch-list test compares the rows in full once, then falls back to sizes: 3 after the registers change, 4 after `Clear(3)`. Four rows with stale or misordered addresses would pass that last check. I can derive the full rows from what the test already shows. The new register bytes are C000, C006, C012 and C000 from register 0 to register 3, and rows run from oldest to newest.

So the reloaded list begins with register 3 at -000003, showing address 0000C000 and `JSR.A 00C010`. It continues with 0000C012 and `RTS`, then 0000C006 and `JMP.B 00C000`, and ends with register 0 at +000000, which is 0000C000 again. The three instruction texts are the ones the first comparison already expects for those addresses. For the middle step, I keep the first three rows in a constant and compare with it again, which says directly that the register change is not picked up before the clear.

The two read counters are also totals taken too late. With `FailingMemory`, `reads` is compared with 1 after both the failed read and the firmware address. If the first call returned empty text without trying to read, and the second read once before giving the fixed text, the total would still be 1. Checking 1 directly after the first call as well separates the two. The comment there already says that only the first call reads, so this expectation is the test's own.

For the event trace, `trace.reads` is compared with 1 after the rows are fetched, and its message says that the capability asks for none. A capability query that read once, followed by a load that read nothing, would give the same 1. A check for 0 before `SetTraceValid(1)` proves the claim where it belongs, and it covers the capacity request too. The later 1 then means what it should, namely that the five rows come from a single read, so its message should say that.

I leave two neighbouring ideas out. One is a check that each registration holds this provider's pointer: it would depend on which base the `IUnknown` pointer comes from, and I would have to check that first. The other is a check of which output values a refused call leaves behind, because the tests state no rule for that apart from the null row text. Both go beyond making the existing claims provable.

The risk is that a sharper check exposes a real gap in the providers. I think that is unlikely. `GetCount` already writes 0 over a 7 in the step case, and `QueryCapability` already writes 0 over a 7 when there are no records, while the executing and busy cases probably take the same paths. Kind 2 is the one value I infer rather than see proved, and the present comment already claims that it is written.

@@ -92,11 +92,36 @@
     }
     // Newest first, two bytes each, high byte first.
     void SetBranchRegisters(const Bytes& bytes) { LoadProgram(0x1A0, bytes); }
-    // GetCount(1, ...) gives the row count. Rows are then fetched by index from 0 to count - 1 and
-    // turned into narrow text.
+    // What an output holds before a call. No count or capability expected in these tests is 7, and
+    // it is small enough for Rows to end soon when a count was not written.
+    static constexpr WORD kNotWritten = 7;
+    // What GetCount answers for a kind. Every call starts from kNotWritten, so a value left by an
+    // earlier call cannot pass for the answer of this one.
+    static DWORD CountOf(IHTTraceList& list, DWORD kind) {
+        DWORD count = kNotWritten;
+        EXPECT_EQ(list.GetCount(kind, &count), S_OK) << "kind " << kind;
+        return count;
+    }
+    // What QueryCapability answers for an index, from the same preset.
+    static WORD OfferedOf(IHTTraceList& list, DWORD index) {
+        WORD offered = kNotWritten;
+        EXPECT_EQ(list.QueryCapability(index, &offered), S_OK) << "index " << index;
+        return offered;
+    }
+    // How many registrations the host holds for an interface in one role, server or client.
+    int RegistrationsOf(const IID& iid, bool server) const {
+        int found = 0;
+        for (const simhost::InterfaceRegistration& entry : host_.Registrations()) {
+            if (entry.server == server && entry.iid == iid) {
+                ++found;
+            }
+        }
+        return found;
+    }
+    // Kind 1 gives the row count. Rows are then fetched by index from 0 to count - 1 and turned
+    // into narrow text.
     std::vector<std::string> Rows(IHTTraceList& list) {
-        DWORD count = 0;
-        EXPECT_EQ(list.GetCount(1, &count), S_OK);
+        const DWORD count = CountOf(list, 1);
         std::vector<std::string> rows;
         for (DWORD row = 0; row < count; ++row) {
             platform::Bstr text;
@@ -134,18 +159,27 @@
     // Rows run from oldest to newest: register 2 is at -000002 and register 0, the newest, is at
     // +000000. The instruction text is the host disassembler's reading of the program bytes at
     // each address.
-    EXPECT_EQ(Rows(provider), (std::vector<std::string>{"-000002\t0002\tBRANCH\t0000C000\tJSR.A 00C010",
-                                                         "-000001\t0001\tBRANCH\t0000C012\tRTS",
-                                                         "+000000\t0000\tBRANCH\t0000C006\tJMP.B 00C000"}));
-    // Loaded once: new register contents show only after a clear.
+    const std::vector<std::string> firstRows{
+        "-000002\t0002\tBRANCH\t0000C000\tJSR.A 00C010",
+        "-000001\t0001\tBRANCH\t0000C012\tRTS",
+        "+000000\t0000\tBRANCH\t0000C006\tJMP.B 00C000",
+    };
+    EXPECT_EQ(Rows(provider), firstRows);
+    // Loaded once: new register contents show only after a clear, so the rows stay the same here.
     SetBranchRegisters(Hex("C0 00 C0 06 C0 12 C0 00"));
-    EXPECT_EQ(Rows(provider).size(), 3u);
+    EXPECT_EQ(Rows(provider), firstRows);
     // Clear(2) is refused. Clear(3) succeeds and unloads the records, so the next Rows reads all
-    // four registers, which are now all in use.
+    // four registers, which are now all in use: register 3 is the oldest row, register 0 the newest.
     EXPECT_EQ(provider.Clear(2), TE_NOT_AVAILABLE);
     EXPECT_EQ(provider.Clear(3), S_OK);
     EXPECT_FALSE(provider.IsLoaded());
-    EXPECT_EQ(Rows(provider).size(), 4u);
+    const std::vector<std::string> reloadedRows{
+        "-000003\t0003\tBRANCH\t0000C000\tJSR.A 00C010",
+        "-000002\t0002\tBRANCH\t0000C012\tRTS",
+        "-000001\t0001\tBRANCH\t0000C006\tJMP.B 00C000",
+        "+000000\t0000\tBRANCH\t0000C000\tJSR.A 00C010",
+    };
+    EXPECT_EQ(Rows(provider), reloadedRows);
     // The host's trace-clear event drops them too; other events do not.
     EXPECT_EQ(host_.RaiseHostEvent(EVENT_ViewsRefresh), 1u);
     EXPECT_TRUE(provider.IsLoaded());
@@ -157,27 +191,25 @@
 TEST_F(TraceProviders, RecordsLoadOnlyWhenTheHostIsNotRunningAndTheLastStopWasNoStep) {
     CBranchTraceListProvider provider(&host_, &memory);
     SetBranchRegisters(Hex("C0 06 FF FF FF FF FF FF"));
-    // Preset to 7, so each 0 below shows that GetCount wrote the value.
-    DWORD count = 7;
+    // CountOf presets its output for every call, so each 0 below shows that GetCount wrote it.
     // After a single step's stop the word is 0.
     provider.SetTraceValid(0);
-    EXPECT_EQ(provider.GetCount(1, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountOf(provider, 1), 0u);
     EXPECT_FALSE(provider.IsLoaded());
     provider.SetTraceValid(1);
     // While the host reports that it is executing, nothing loads.
     host_.Execution().SetExecuting(true);
-    EXPECT_EQ(provider.GetCount(2, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountOf(provider, 2), 0u);
+    EXPECT_FALSE(provider.IsLoaded());
     // Without an execution service nothing loads either, even though executing is now false.
     host_.OfferService(IID_IHExecutionService, nullptr);
     host_.Execution().SetExecuting(false);
-    EXPECT_EQ(provider.GetCount(1, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountOf(provider, 1), 0u);
+    EXPECT_FALSE(provider.IsLoaded());
     host_.OfferService(IID_IHExecutionService, &host_.Execution());
-    EXPECT_EQ(provider.GetCount(1, &count), S_OK);
     // Only register 0 holds an address, so there is one record.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountOf(provider, 1), 1u);
+    EXPECT_TRUE(provider.IsLoaded());
     // No such row: a null text.
     BSTR text = reinterpret_cast<BSTR>(this);
     // text was preset to a non-null pointer above, so this shows GetRowText writing nullptr for
@@ -188,14 +220,10 @@
 
 TEST_F(TraceProviders, TheListsFixedAnswers) {
     CBranchTraceListProvider provider(&host_, &memory);
-    int registered = 0;
-    // A registration counts only when both its interface and its server flag match one of the two
-    // pairs.
-    for (const simhost::InterfaceRegistration& entry : host_.Registrations()) {
-        registered += (entry.server && entry.iid == IID_IHTTraceList) ||
-                      (!entry.server && entry.iid == IID_IHEventReceiver);
-    }
-    EXPECT_EQ(registered, 2);  // the list and the event receiver
+    // The list is registered once as a server and the event receiver once as a client. They are
+    // counted apart, so two registrations of one cannot make up for a missing other.
+    EXPECT_EQ(RegistrationsOf(IID_IHTTraceList, true), 1);
+    EXPECT_EQ(RegistrationsOf(IID_IHEventReceiver, false), 1);
     DWORD value = 0;
     EXPECT_EQ(provider.GetCount(0, &value), S_OK);
     EXPECT_EQ(value, 4u);
@@ -246,6 +274,7 @@
     // A failed read gives empty text. An address in the enabled area gets the fixed text without
     // any read, so only the first call reads.
     EXPECT_EQ(FormatInstructionAt(&host_, &failing, 0xC012), "");
+    EXPECT_EQ(failing.reads, 1) << "the text is empty because a read was tried and failed";
     EXPECT_EQ(FormatInstructionAt(&host_, &failing, 0xF010), "*** EML ***");
     EXPECT_EQ(failing.reads, 1) << "nothing is read for the firmware's code";
     EXPECT_EQ(FormatInstructionAt(&host_, &memory, 0xC012), "RTS");
@@ -289,9 +318,7 @@
 
     TableTrace trace;
     CTraceListProvider provider(&host_, &memory, &trace);
-    WORD offered = 7;
-    EXPECT_EQ(provider.QueryCapability(4, &offered), S_OK);
-    EXPECT_EQ(offered, 0) << "no records";
+    EXPECT_EQ(OfferedOf(provider, 4), 0) << "no records";
     // Rows follow the entry order, counted back to +000000 for the last one. A branch entry shows
     // BRANCH when it is a source and DESTINATION otherwise, with the disassembly at its address.
     // An access entry shows READ for direction 1 and WRITE for 0, its selector's event range, and
@@ -303,17 +330,15 @@
         {.access = true, .direction = 0, .value = 0xAB, .size = 1, .selector = 1},
         {.access = true, .direction = 0, .value = 0xCD, .size = 1, .selector = 2},
     };
-    EXPECT_EQ(provider.QueryCapability(4, &offered), S_OK);
     // With records present and the trace not busy, capability 4 is offered. Capability 3 is not,
     // and a busy trace withdraws 4.
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(provider.QueryCapability(3, &offered), S_OK);
-    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(OfferedOf(provider, 4), 1);
+    EXPECT_EQ(OfferedOf(provider, 3), 0);
     trace.busy = true;
-    EXPECT_EQ(provider.QueryCapability(4, &offered), S_OK);
-    EXPECT_EQ(offered, 0);
-    EXPECT_EQ(provider.GetCount(0, &value), S_OK);
-    EXPECT_EQ(value, 128u);
+    EXPECT_EQ(OfferedOf(provider, 4), 0);
+    EXPECT_EQ(CountOf(provider, 0), 128u);
+    // Checked before any row is loaded, so a read made by these queries cannot pass for the load's.
+    EXPECT_EQ(trace.reads, 0) << "the capability and the capacity ask for none";
     provider.SetTraceValid(1);
     EXPECT_EQ(Rows(provider), (std::vector<std::string>{
                                   "-000004\t0004\tBRANCH\t0000C012\t\tRTS",
@@ -322,7 +347,7 @@
                                   "-000001\t\tWRITE\t00000408\tAB\t",
                                   "+000000\t\tWRITE\t00000408\tCD\t",
                               }));
-    EXPECT_EQ(trace.reads, 1) << "the capability asks for none";
+    EXPECT_EQ(trace.reads, 1) << "the five rows come from one read";
 }
 
 }  // namespace
